With KVR_SCREENSHOTS set, only the first PDF of each template is kept. When a later run of that template has a text that does not fit, the failure names a page that the kept PDF may not show. Please also keep the first run of a template that adds a fit problem, in a separate file beside the usual one, so the fault can be looked at.

The runner builds the PDF path from the folder in KVR_SCREENSHOTS, the base name of the template and suffix, and writes only when no file of that name exists. The path says nothing about which run of the template it came from, so the first run wins and later runs leave no trace. The problem texts, in contrast, are gathered from every run. If the first run fits and a later one does not, the reader of the failure gets a template, a page and two widths, but the PDF in the folder belongs to a run without the fault.

Take a template Example.rpt with suffix "-long", an empty folder and no problems so far. The first run fits and the third has two texts that count as problems. Today the first run writes Example-long.pdf, and the third finds that file and writes nothing. With the change, problems.size() is 0 before the third run's texts are judged and 2 afterwards, so that run is also written as Example-long-misfit.pdf. If the first run itself has a problem, both files are written with the same pages. That is a little redundant, but the rule stays simple: the misfit file is always the one to open.

I compare the size of problems before and after the run instead of testing doc->overflows for being empty. The list of overflows can hold entries that do not count as problems; wrapped texts are probably the usual case, since they are legitimate in most templates. Keeping a misfit PDF for those would point at pages where nothing is wrong. Measuring the growth of problems follows whatever the loop decides, without repeating its condition.

Writing every run under a number of its own would also preserve the faulty one, but it would fill the folder with files that mostly look alike and leave the search to the reader. Replacing the existing PDF with the faulty run would lose the ordinary sample that the folder offers today. A second name avoids both. Since the two writes differ only in that mark, the path and the existence check move into one helper, keepPdf, whose mark is empty by default, so the usual files keep their present names. With no folder set it returns before it builds a path, so an ordinary run still writes nothing.

The rule that an existing file is never replaced holds for the misfit file too. After a layout has been mended, an old misfit PDF therefore stays until somebody removes it, and the comment on the helper has to say so. The change adds no expectation and alters neither the problem texts nor the runner's return value, so the tests pass or fail as before. What deserves a check by hand is a deliberately narrowed box that only a later run overfills: the folder should then hold both files, and the misfit one should show the first problem listed for that template.

@@ -88,12 +88,9 @@
             const QString name = QFileInfo(job.ReportFile).fileName();
             EXPECT_TRUE(doc.has_value()) << name.toStdString() << ": " << result.message.toStdString();
             if (!doc) return false;
-            // KVR_SCREENSHOTS=<folder> keeps the first PDF of each template there, to look at.
-            const QString folder = qEnvironmentVariable("KVR_SCREENSHOTS");
-            const QString pdf = folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() + suffix + QStringLiteral(".pdf");
-            // An existing file is never replaced, so PDFs left in the folder by an earlier run
-            // have to be removed to see new ones. With no folder set nothing is written.
-            if (!folder.isEmpty() && !QFile::exists(pdf)) report::writePdf(*doc, pdf);
+            keepPdf(*doc, name);
+            // The problems of the runs before this one, to tell below whether this run adds any.
+            const qsizetype problemsBefore = problems.size();
             // Kept in lower case, as the search for missing templates lowers its names too; a job
             // may spell its file in another case.
             ran.insert(name.toLower());
@@ -114,8 +111,24 @@
                                          o.text)
                                     .arg(o.needed)
                                     .arg(o.width);
+            // The PDF kept above is of the template's first run, which may fit where this one does
+            // not, so the first run with a problem is kept beside it.
+            if (problems.size() > problemsBefore) keepPdf(*doc, name, QStringLiteral("-misfit"));
             return true;
         });
+    }
+
+    // KVR_SCREENSHOTS=<folder> keeps PDFs there, to look at: the first of each template, and under
+    // the mark "-misfit" the first of each template whose run added to problems. With no folder set
+    // nothing is written.
+    void keepPdf(const report::Document& doc, const QString& name, const QString& mark = QString()) const {
+        const QString folder = qEnvironmentVariable("KVR_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        const QString pdf =
+            folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() + suffix + mark + QStringLiteral(".pdf");
+        // An existing file is never replaced, so PDFs left in the folder by an earlier run of the
+        // tests have to be removed to see new ones; a "-misfit" one stays even when all fits again.
+        if (!QFile::exists(pdf)) report::writePdf(doc, pdf);
     }
 
     // Names, texts and numbers as long as the fields take.
